seterx_box only returns a fatal box when the calling test has already made process exits throw. Otherwise the fatal SETERX call ends the test program itself. It should return the box under either setting, as seterx_box_alone does, and leave the caller's setting as it was, so that a test can use a fatal box as its oracle without any preparation.

seterx_box calls SETERX inside a try block and catches plat::ProcessExit. That exception is only thrown while plat::exit_throws() is true, and seterx_box does nothing to make it so; its own comment starts with "When exiting throws". SETERX treats severity 4, or any value outside 1 to 3, as fatal and ends the run. With the setting off, that is a real process exit, so the catch never runs and the whole test binary goes down. seterx_box_alone avoids this by saving the setting, turning it on and putting it back at the end.

I could copy those three statements into seterx_box, but the restore would then be skipped if anything other than ProcessExit escaped from SETERX. seterx_box_alone has that weakness today. A small scoped object, ExitThrows, suits both functions: its constructor records the setting and turns it on, and its destructor restores it on every way out. It stays in an unnamed namespace because only these helpers need it. In seterx_box I create it inside the lambda, before the try, so the setting is forced only around the SETERX call and not while printed takes the listing.

Take severity 4 and code 1 with the setting off. Today the process ends with status 1 and no string comes back. With the guard, SETERX throws ProcessExit, the catch absorbs it, printed takes the listing with the fatal box on it, and plat::exit_throws() is false again afterwards. With severity 2 SETERX simply returns, so the box is the same as today. A caller that already has the setting on keeps it on, because the recorded value is true.

In seterx_box_alone the restore now happens when the function returns, still after the final close_all, so its result does not change. A test should switch the setting off, request a severity 4 box through seterx_box, and check both that the box comes back and that the setting is still off. The same check with the setting on would pin down the other direction.

@@ -63,11 +63,29 @@
   return out;
 }
 
+namespace {
+
+// Makes the end of the process throw ProcessExit for the lifetime of the object; the setting
+// before it is put back after it, whatever happens in between.
+class ExitThrows {
+ public:
+  ExitThrows() : before_(plat::exit_throws()) { plat::set_exit_throws(true); }
+  ~ExitThrows() { plat::set_exit_throws(before_); }
+  ExitThrows(const ExitThrows&) = delete;
+  ExitThrows& operator=(const ExitThrows&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 std::string seterx_box(const ScratchDir& dir, std::string_view message, int severity, int code,
                        std::string_view routine) {
   return printed(dir, [&] {
-    // When exiting throws, a fatal severity ends the run with ProcessExit; catching it still lets
-    // printed take the listing.
+    // A fatal severity ends the run with ProcessExit, whatever the caller's setting; catching it
+    // still lets printed take the listing.
+    const ExitThrows exit_throws;
     try {
       SETERX(message, severity, code, routine);
     } catch (const plat::ProcessExit&) {
@@ -79,8 +97,7 @@
   // The caller's exit-throws setting is saved and restored. With every unit closed, SETERX writes
   // to standard output. The counters are reset before the call, so the box is message 1, and after
   // it, so the next run starts from zero.
-  const bool throws = plat::exit_throws();
-  plat::set_exit_throws(true);
+  const ExitThrows exit_throws;
   plat::io::close_all();
   reset_message_counters();
   testing::internal::CaptureStdout();
@@ -91,7 +108,6 @@
   std::string s = testing::internal::GetCapturedStdout();
   reset_message_counters();
   plat::io::close_all();
-  plat::set_exit_throws(throws);
   return s;
 }
 
